On keyboards where Scroll Lock has a modifier bit of its own, switching it on defeats our key grabs, because the lock states we offer for grabbing cover just CapsLock and NumLock. Grabs should also match with Scroll Lock on, in any combination with the other two. Keyboards without such a bit should keep the states they get today, in the same order.

lockVariants() starts from 0 and XCB_MOD_MASK_LOCK, and if numLockMask_ is set it adds that mask alone and together with XCB_MOD_MASK_LOCK. Nothing there considers Scroll Lock. An X grab matches an exact modifier state, so if the Scroll Lock key is mapped to a modifier, the server reports one more bit while the lock is on and none of these states match. The hotkey backend and the input taps both loop over lockVariants(), so extending its result reaches both of them.

The natural counterpart to numLockMask_ would be another stored mask, but that needs a new member in the class declaration. It isn't necessary: modifierOf_ already holds the bits of each key and keysymsOf() gives its keysyms, so lockVariants() can derive the Scroll Lock bits when it is called. Only keys with a nonzero modifierOf_ entry need their keysyms looked up, which keeps the work small. I prefer this to asking keyFor() for one Scroll Lock key, because several keys may carry that keysym and just one of them may be a modifier.

The main risk is a shared bit. If Scroll Lock sits on the same bit as Super, adding that bit as a lock state would let a grab for a plain key also catch Super with that key. The same applies to a level-shift key. I therefore collect the bits of all other modifier keys and subtract them from the Scroll Lock bits. The Lock, NumLock, Alt and Super masks go into that set from the start, because altMask_ or superMask_ may hold a bit that no key is listed under, and because a repeated lock bit would only produce duplicate states. If nothing remains, the list stays as it is.

Take NumLock on 0x10 and Scroll Lock alone on 0x20. Today the result is 0, 0x02, 0x10 and 0x12, so a press with state 0x20 matches nothing. With the change these four come first, followed by 0x20, 0x22, 0x30 and 0x32. If Scroll Lock shares 0x80 with another modifier key that lacks the Scroll Lock keysym, the result remains the first four. Since each lock doubles the list, a small helper that appends every existing state with one more mask serves both NumLock and Scroll Lock, and it does nothing for a zero mask. It also preserves the present order.

A test should pin down both of these keyboards, the order of the states, and a map without any modifiers, which must still give 0 and 0x02. Callers will request eight grabs per key instead of four where Scroll Lock has its own bit, which is the purpose. The code that handles the grabbed events probably strips lock bits from the reported state before comparing it, and it still has to be checked that this isn't limited to CapsLock and NumLock.

@@ -15,6 +15,16 @@
 
 constexpr uint16_t kDefaultAltMask = XCB_MOD_MASK_1;
 constexpr uint16_t kDefaultSuperMask = XCB_MOD_MASK_4;
+
+// Appends every state already in `variants` once more with `mask` set. A zero mask would only
+// repeat them, so it adds nothing.
+void addLock(std::vector<uint16_t>& variants, uint16_t mask) {
+  if (mask == 0) return;
+  const std::size_t count = variants.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    variants.push_back(static_cast<uint16_t>(variants[i] | mask));
+  }
+}
 
 }  // namespace
 
@@ -88,12 +98,24 @@
 
 std::vector<uint16_t> KeyboardMap::lockVariants() const {
   std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-  // With NumLock on 0x10 the result is 0, 0x02, 0x10 and 0x12; without it, a zero mask would only
-  // repeat the first two.
-  if (numLockMask_ != 0) {
-    variants.push_back(numLockMask_);
-    variants.push_back(static_cast<uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK));
+  // With NumLock on 0x10 the result is 0, 0x02, 0x10 and 0x12. ScrollLock on 0x20 adds the same
+  // four with 0x20 set.
+  addLock(variants, numLockMask_);
+
+  // ScrollLock counts only for bits it has to itself: on a bit shared with Super, a grab for a
+  // plain key would also catch Super with that key.
+  uint16_t scroll = 0;
+  auto taken = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_ | altMask_ | superMask_);
+  for (std::size_t key = 0; key < modifierOf_.size(); ++key) {
+    if (modifierOf_[key] == 0) continue;
+    bool isScroll = false;
+    for (uint32_t sym : keysymsOf(static_cast<uint8_t>(key))) {
+      if (sym == XK_Scroll_Lock) isScroll = true;
+    }
+    uint16_t& bits = isScroll ? scroll : taken;
+    bits = static_cast<uint16_t>(bits | modifierOf_[key]);
   }
+  addLock(variants, static_cast<uint16_t>(scroll & ~taken));
   return variants;
 }
 
